Rewriting a block costs more per event as the block fills up. Every event added to the rewritten buffer triggers a search from the buffer's start for its insertion point, although events arrive in time order and that point is always the end. The total work therefore grows with the square of the event count, on the audio thread, in Normal mode as well as in the others. Make the cost of a block proportional to its number of events. The rewritten MIDI must stay identical, including event order, and a block that fits the reserved room must still not allocate.

Everything that reaches `rewritten` goes through JUCE's `MidiBuffer::addEvent`: `send` calls it for notes, `pass` calls it for copied events, and the `normal` branch reaches it through `addEvents`, which calls it once per event. `addEvent` accepts events in any order, so it walks the stored events from the beginning until it finds one with a later sample position, and inserts before that one. JUCE keeps no index and no memory of the last position, so each call starts its walk again.

That generality is wasted here. The host's `MidiBuffer` is kept sorted by sample position, `rewrite` reads it front to back, and both `send` and `pass` use the position of the event being handled. Each new event is therefore at or after everything already in `rewritten`, and the walk always runs to the end. A Normal block of 200 controller events steps over 0, then 1, and finally 199 stored events, which is 19900 steps to copy 200 events. The processor reserves at least 65536 bytes, and a three-byte message takes nine bytes in the buffer, so a dense block of about 7281 such messages would fit and would cost about 26.5 million steps. This happens on the audio thread, where the slowest block is the one that matters.

The remedy is to write each event directly at the end. `MidiBuffer` exposes its storage as the public `data` array, and each stored event is a native 32-bit sample position, a 16-bit byte count and then the message bytes. A small file-local function, `appendEvent`, extends the array by that size and copies the three parts in. It needs no declaration in the header, because it takes the buffer as an argument. `send` and `pass` both call it, so the cost of adding an event no longer depends on how many came before.

The drawback is that JUCE warns against relying on the layout of `data`. I accept that because the public calls offer no way to append without the search: `addEvents` goes through `addEvent` as well. Keeping the knowledge in one commented function means that a JUCE upgrade has one place to check. I also considered collecting events in a separate scratch buffer, but it would need its own reserved storage and would still have to become a `MidiBuffer` at the end.

For Normal mode, copying the whole `data` array in one go is tempting and would be faster still. However, `addEvents (midi, 0, -1, 0)` starts at sample 0 and skips anything with a negative position, and a raw copy would let such events through. I start from `findNextSamplePosition (0)` instead and hand each event to `pass`, which keeps that rule and makes a single pass over the block. The `isEmpty` check becomes redundant, because the loop body does not run for an empty buffer.

`addEvent` also trims a message to its actual length, and I have to be sure that nothing depends on this. `send` always builds three bytes with a note-on or note-off status, which is already the right length. The events in `pass` come out of a `MidiBuffer`, where they were trimmed when they were added, so trimming them again changes nothing. Their length was stored in 16 bits there, so it fits again.

Take a note-on for note 53 at sample 10 with velocity 100 and `channelBits` 0. Today `send` stores position 10, length 3 and the bytes 0x90, 0x35, 0x64 after any event at sample 10 or earlier. With `appendEvent` the same nine bytes land in the same place, without the walk. Two notes sent for the same position keep the order in which they are sent, since `addEvent` also places equal positions after the existing ones. Growth is unaffected: the array extends within the room that `prepare` reserves and allocates only beyond it.

A test should build the expected buffer with plain `addEvent` calls and compare it with the result of `rewrite` event by event. It should include several events on one sample, a sysex message between notes, an empty block, and in Normal mode an event at a negative position. Comparing positions, lengths and bytes through the normal iterator would also expose a JUCE version that changes the layout.

@@ -8,6 +8,31 @@
  */
 #include "SpaceModes.h"
 
+#include <cstring>
+
+namespace
+{
+    // Writes one event at the end of the buffer. MidiBuffer::addEvent walks all stored events to
+    // find the insertion point, which makes a block quadratic in its event count; here the events
+    // come in time order, so that point is always the end. The caller must keep to that order and
+    // pass a complete message. The layout is the one MidiBuffer stores: the sample position as a
+    // native int32, the byte count as a native uint16, then the bytes. Check it when updating JUCE.
+    void appendEvent (juce::MidiBuffer& buffer, const uint8_t* bytes, int numBytes, int samplePosition)
+    {
+        const auto position = (int32_t) samplePosition;
+        const auto length = (uint16_t) numBytes;
+        const auto headerSize = (int) (sizeof (position) + sizeof (length));
+
+        const auto offset = buffer.data.size();
+        buffer.data.insertMultiple (offset, 0, headerSize + numBytes);
+
+        auto* destination = buffer.data.begin() + offset;
+        std::memcpy (destination, &position, sizeof (position));
+        std::memcpy (destination + sizeof (position), &length, sizeof (length));
+        std::memcpy (destination + headerSize, bytes, (size_t) numBytes);
+    }
+}
+
 void SpaceModes::prepare (int expectedEventBytes)
 {
     // jmax keeps a negative byte count from wrapping to a huge size_t.
@@ -51,10 +76,11 @@
 
     if (mode == normal)
     {
-        // Normal copies every event unchanged, and the emptiness check skips the copy for a block
+        // Normal copies every event from sample 0 on unchanged; the loop does nothing for a block
         // with no MIDI.
-        if (! midi.isEmpty())
-            rewritten.addEvents (midi, 0, -1, 0);
+        for (auto it = midi.findNextSamplePosition (0); it != midi.cend(); ++it)
+            pass (*it);
+
         return rewritten;
     }
 
@@ -205,11 +231,12 @@
     const uint8_t bytes[] { (uint8_t) (kind | event.channelBits),
                             (uint8_t) (note & 127),
                             (uint8_t) juce::jmin (127, (int) event.velocity) };
-    rewritten.addEvent (bytes, 3, event.samplePosition);
+    appendEvent (rewritten, bytes, 3, event.samplePosition);
 }
 
 void SpaceModes::pass (const juce::MidiMessageMetadata& metadata)
 {
-    // Events that are not notes are copied byte for byte, whatever their length.
-    rewritten.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-}
+    // The event is copied byte for byte, whatever its length; it was already cut to its actual
+    // length when it entered the host's buffer.
+    appendEvent (rewritten, metadata.data, metadata.numBytes, metadata.samplePosition);
+}
